The file tests mostly check return values and error codes, and several would still pass if a call damaged existing data. The disposition steps all write the same three letters, so keeping and discarding old content look alike. A refused copy is tried on a target that already equals its source, and refused folder and move calls are not checked for leftovers. Writing into the middle of a file and the write and append modes of _wfopen need coverage too. Please make these tests show what happens to files and folders already on the device, because losing user data is the worst failure here.

The weakness is easiest to see in the disposition table. Each step that opens the file writes "new", and each such step expects "new" afterwards. Since the file already holds "new" from the CREATE_NEW step onwards, the content check cannot tell a call that keeps the old content from one that throws it away. The table verifies the return value and the error code well, but it says little about the property that separates these dispositions from each other.

Take OPEN_ALWAYS as an example. The file holds "new", the step writes "new" at position 0, and the expected result is "new". If OPEN_ALWAYS wrongly truncated the file first, the result would also be "new". The opposite mistake hides in the same way: a CREATE_ALWAYS or TRUNCATE_EXISTING that forgot to truncate would overwrite three letters with the same three letters and pass.

I therefore give each step its own text and choose the lengths so that the two behaviours differ. CREATE_NEW writes "first text". OPEN_ALWAYS then writes "new" over the start and has to leave "newst text", whereas a truncating open would leave "new". CREATE_ALWAYS writes "new" again and has to leave exactly "new", whereas an open that kept the content would leave "newst text".

The last two steps work on the same principle with one letter each. OPEN_EXISTING writes "N" over "new" and expects "New", and TRUNCATE_EXISTING writes "n" and expects "n". If OPEN_EXISTING truncated, the file would hold "N", and if TRUNCATE_EXISTING did not, it would hold "new". The dispositions, the expected handles and the expected error codes stay as they are, so the table only becomes stricter.

The second weakness concerns refused calls. The comment about the missing folder says that CREATE_ALWAYS does not create folders, yet only the handle and ERROR_PATH_NOT_FOUND are checked. A call that made the folder and then failed would go unnoticed. The same holds for CreateDirectoryW on "\\a\\b", which could leave "a" behind, and for "\\skins", which could leave a second spelling beside "Skins" on a case-sensitive host.

I could add one exists check per suspected leftover, but that only finds the leftovers I think of. A listing of the whole root before and after the call finds any entry that appears, disappears, is respelled or has different text. So I add a small HostTree function that maps each relative path to the content of a file, or to a marker for a folder. It reads through the host file system, so a mistake in the calls under test cannot hide itself there.

HostTree is a free function that takes the root, and Files stays an alias of TempDeviceRoot. A derived fixture class would also work, but it would change the fixture type behind the suite name for the sake of one helper. The comparisons are between two listings, never against a fixed complete list, so the tests do not depend on what else the platform might keep in the root. The recursive iterator does not descend into linked folders by default, which is the behaviour I want for a listing of the root.

The copy case has the same flaw as the dispositions. The refused CopyFileW with TRUE goes from b.txt to c.txt, and c.txt has just been created as a copy of b.txt. Both hold "alpha", so even checking the content afterwards would prove nothing. I add a target e.txt that holds "other", and after the refusal it must still hold "other", where a copy that wrote first and failed later would leave "alpha". A copy from a missing source with FALSE as the last argument belongs next to it, because there replacing is allowed and a careless implementation could empty the target before it looks for the source.

For moves, the refusal because of an existing target is checked by its error code, and the following MoveFileExW then replaces the target. Between those two calls nothing confirms that a.txt and b.txt are both intact. I compare the listings there and also try MoveFileExW without MOVEFILE_REPLACE_EXISTING, which has to be refused as well. I check only the return value of that call, since the documented code ERROR_ALREADY_EXISTS stands with MoveFileW.

The folder tests get the same treatment. A folder opened as a file is currently refused only for OPEN_EXISTING with read access. I put a file inside it and also try CREATE_ALWAYS and TRUNCATE_EXISTING with write access, since those dispositions are the ones that discard content. For RemoveDirectoryW I compare after the refusals, then take the entry "Skins/47002" out of the expected listing and compare once more. This shows that the successful removal takes that one folder and that the refused removal of the root takes nothing.

Two areas need tests of their own. The first is writing into part of an existing file. With "0123456789" on disk, writing "xy" at offset 4 must give "0123xy6789", and reading on from there must return "6789". Writing "ABC" two bytes before the end gives a size of 11. A seek to 15 must leave the size at 11 until SetEndOfFile raises it to 15, and cutting back to 11 must leave "0123xy67ABC". I check only the size of the extended file, not the bytes in the gap, because their value is not part of what the header promises.

The same test ends with a handle opened for reading only. WriteFile has to fail with ERROR_ACCESS_DENIED, and SetEndOfFile has to fail too, with the pointer at 4 so that a wrong success would visibly cut the file. I leave the error code of SetEndOfFile unchecked, because I cannot derive it from the declarations, and a guess would make the test brittle.

The second area is _wfopen, whose header comment names "r", "w", "a", "rb" and "r+". Starting from "first text", appending "!" gives "first text!", writing "F" with "r+" gives "First text!", "w" with "new" gives "new", and a further append of "er" gives "newer". The device path uses a different case from the host name, so the test also shows that no second file appears. Opening a missing file with "r" or "r+", or any file in a missing folder with "w", has to return null and leave the listing unchanged.

All of this stays within the tests and the standard library, with a few more includes for the listing. The order of calls needs some care: GetLastError has to be read before HostTree or any other call runs, because a later call may replace the code. For that reason the listings come after the existing error checks. Where the header and the existing checks do not settle an error code, the new checks rest on the return value and on the files themselves, which is the outcome that matters for user data.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,44 @@
   return out;
 }
 
+// The path of each entry below a folder, relative to it, with the content of a file or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Lists a host folder with everything below it. Two equal results mean that no entry appeared,
+// disappeared, or changed its spelling or its text in between. Linked folders are not entered.
+Tree HostTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name] = "<folder>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
 TEST_F(Files, Dispositions) {
   struct Step {
     DWORD disposition;
     bool opens;
     DWORD error;        // GetLastError after the call
-    const char* after;  // content once "new" has been written (nullptr: file absent)
-  };
-  // Each step runs on the state the previous one left; writes "new" when it opens.
+    const char* text;   // written when the step opens
+    const char* after;  // content after that write (nullptr: file absent)
+  };
+  // Each step runs on the state the previous one left. The texts get shorter, so that an open
+  // which keeps the old content and one which discards it leave different files.
   const Step steps[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {CREATE_NEW, true, ERROR_SUCCESS, "new"},
-      {CREATE_NEW, false, ERROR_FILE_EXISTS, "new"},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "new"},  // writes over the start
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "new"},
-      {OPEN_EXISTING, true, ERROR_SUCCESS, "new"},
-      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, "new"},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "", nullptr},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, "", nullptr},
+      {CREATE_NEW, true, ERROR_SUCCESS, "first text", "first text"},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "", "first text"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "new", "newst text"},  // writes over the start
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "new", "new"},       // discards the rest
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "N", "New"},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, "n", "n"},
   };
   for (const Step& s : steps) {
     HANDLE h = Open(L"\\f.txt", GENERIC_READ | GENERIC_WRITE, s.disposition);
@@ -67,10 +92,11 @@
     EXPECT_EQ(err, s.error) << s.disposition;
     if (h != INVALID_HANDLE_VALUE) {
       DWORD n = 0;
-      // The pointer starts at 0 after each open, so OPEN_ALWAYS replaces the old "new" instead of
-      // producing "newnew".
-      EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
-      EXPECT_EQ(n, 3u);
+      const std::string text = s.text;
+      // The pointer starts at 0 after each open, so OPEN_ALWAYS replaces the first three letters
+      // instead of producing "first textnew".
+      EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+      EXPECT_EQ(n, text.size());
       EXPECT_TRUE(CloseHandle(h));
     }
     if (s.after) {
@@ -79,11 +105,13 @@
       EXPECT_FALSE(std::filesystem::exists(root_ / "f.txt"));
     }
   }
+  const Tree before = HostTree(root_);
   EXPECT_EQ(Open(L"\\f.txt", GENERIC_READ, 99), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A missing folder is told apart from a missing file, and CREATE_ALWAYS does not create folders.
   EXPECT_EQ(Open(L"\\nofolder\\f.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(HostTree(root_), before);
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -154,10 +182,94 @@
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &n, nullptr));
   // A folder is not a file.
   std::filesystem::create_directories(root_ / "Folder");
+  MakeFile("Folder/in.txt", "inside");
+  const Tree before = HostTree(root_);
   // The name matches "Folder" despite its case, so the refusal is about the kind of entry and not
   // a failed lookup.
   EXPECT_EQ(Open(L"\\folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The dispositions that discard content are refused too, and the folder keeps its file.
+  EXPECT_EQ(Open(L"\\folder", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(L"\\folder", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HostTree(root_), before);
+  // Neither the refused write nor the open for writing changed the file.
+  EXPECT_EQ(ReadHost("ro.txt"), "abc");
+}
+
+TEST_F(Files, WritesKeepTheRestOfTheFile) {
+  MakeFile("data.bin", "0123456789");
+  HANDLE h = Open(L"\\data.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  // In the middle: two bytes change, and the pointer ends up right behind them.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(h, "xy", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ReadAll(h), "6789");
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(ReadHost("data.bin"), "0123xy6789");
+  // Across the end: "89" is replaced and the file grows by one byte.
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
+  EXPECT_TRUE(WriteFile(h, "ABC", 3, &n, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  // A seek past the end does not grow the file; SetEndOfFile at that position does.
+  EXPECT_EQ(SetFilePointer(h, 15, nullptr, FILE_BEGIN), 15u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 15u);
+  // Cut back to 11, the file holds just what was written.
+  EXPECT_EQ(SetFilePointer(h, 11, nullptr, FILE_BEGIN), 11u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHost("data.bin"), "0123xy67ABC");
+
+  // A handle for reading can neither write nor cut. The pointer is at 4, so either would show.
+  h = Open(L"\\data.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_FALSE(WriteFile(h, "zz", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHost("data.bin"), "0123xy67ABC");
+}
+
+TEST_F(Files, StreamModes) {
+  struct Step {
+    const wchar_t* mode;
+    const char* text;   // written through the stream
+    const char* after;  // content once the stream is closed
+  };
+  // Each step runs on the state the previous one left, starting from "first text".
+  const Step steps[] = {
+      {L"a", "!", "first text!"},
+      {L"r+", "F", "First text!"},  // writes over the start and keeps the rest
+      {L"w", "new", "new"},
+      {L"a", "er", "newer"},
+  };
+  MakeFile("log.txt", "first text");
+  for (const Step& s : steps) {
+    FILE* f = _wfopen(L"\\LOG.txt", s.mode);
+    ASSERT_NE(f, nullptr) << s.mode;
+    EXPECT_GE(std::fputs(s.text, f), 0) << s.mode;
+    EXPECT_EQ(std::fclose(f), 0) << s.mode;
+    EXPECT_EQ(ReadHost("log.txt"), s.after) << s.mode;
+  }
+  // The writing modes found the existing file and made no second one in the requested spelling.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "LOG.txt"));
+
+  const Tree before = HostTree(root_);
+  FILE* f = _wfopen(L"\\log.txt", L"r");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "newer");
+  std::fclose(f);
+  // The reading modes do not create a missing file, and "w" does not create a missing folder.
+  EXPECT_EQ(_wfopen(L"\\none.txt", L"r"), nullptr);
+  EXPECT_EQ(_wfopen(L"\\none.txt", L"r+"), nullptr);
+  EXPECT_EQ(_wfopen(L"\\nofolder\\log.txt", L"w"), nullptr);
+  EXPECT_EQ(HostTree(root_), before);
 }
 
 TEST_F(Files, DescriptorsAreCloseOnExec) {
@@ -216,8 +328,12 @@
 TEST_F(Files, DeleteMoveCopy) {
   MakeFile("a.txt", "alpha");
   MakeFile("b.txt", "beta");
+  const Tree before = HostTree(root_);
   EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\B.TXT"));  // target exists (in another case)
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Without the flag MoveFileExW does not replace either. Both files are still as they were.
+  EXPECT_FALSE(MoveFileExW(L"\\a.txt", L"\\B.TXT", 0));
+  EXPECT_EQ(HostTree(root_), before);
   // The replaced file keeps its name on disk: the target resolves to b.txt, which now holds the
   // text of a.txt.
   EXPECT_TRUE(MoveFileExW(L"\\a.txt", L"\\B.TXT", MOVEFILE_REPLACE_EXISTING));
@@ -237,6 +353,15 @@
   EXPECT_EQ(ReadHost("c.txt"), "alpha");
   EXPECT_FALSE(CopyFileW(L"\\b.txt", L"\\c.txt", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // c.txt equals the source already, so only a target with a text of its own can show that a
+  // refused copy leaves it alone.
+  MakeFile("e.txt", "other");
+  EXPECT_FALSE(CopyFileW(L"\\b.txt", L"\\E.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadHost("e.txt"), "other");
+  // Replacing is allowed here, but without a source the target must not be emptied.
+  EXPECT_FALSE(CopyFileW(L"\\none", L"\\e.txt", FALSE));
+  EXPECT_EQ(ReadHost("e.txt"), "other");
   // Longer than "alpha" on purpose: a copy that did not truncate the target would leave the tail
   // of this text behind.
   MakeFile("d.txt", "a much longer text than alpha");
@@ -266,11 +391,14 @@
 
 TEST_F(Files, DirectoriesAndAttributes) {
   EXPECT_TRUE(CreateDirectoryW(L"\\Skins", nullptr));
+  Tree before = HostTree(root_);
   EXPECT_FALSE(CreateDirectoryW(L"\\skins", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Creates one level at a time: the parent a does not exist, so b is refused.
   EXPECT_FALSE(CreateDirectoryW(L"\\a\\b", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither a second spelling of Skins nor the parent a was left behind.
+  EXPECT_EQ(HostTree(root_), before);
   EXPECT_TRUE(CreateDirectoryW(L"\\skins\\47002", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "Skins/47002"));
 
@@ -286,13 +414,18 @@
   EXPECT_EQ(GetFileAttributesW(L"\\skins\\none"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  before = HostTree(root_);
   EXPECT_FALSE(DeleteFileW(L"\\skins"));  // not a file
   // Skins still holds 47002 and x.nbc. The empty subfolder can be removed, but the device root
   // cannot.
   EXPECT_FALSE(RemoveDirectoryW(L"\\skins"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(HostTree(root_), before);
   EXPECT_TRUE(RemoveDirectoryW(L"\\skins\\47002"));
   EXPECT_FALSE(RemoveDirectoryW(L"\\"));
+  // Only the empty subfolder is gone.
+  before.erase("Skins/47002");
+  EXPECT_EQ(HostTree(root_), before);
 }
 
 TEST_F(Files, FindWithWildcards) {
